When the MSGID serials kept for a netmail directory are about to run out, nothing tells the user until none is left and serials start to come from the clock. Warn on standard error while fewer than 1000 remain, saying how many, so there is time to act.

In warn_of_serial the branch for trouble::none only breaks, so a serial without a problem passes in silence, however close it is to the top of the 32-bit range. The serial is the clock in seconds or, when the last one given is equal to or larger than that value, one more than the last one given. If a wrong clock once pushed the file far ahead, each message therefore moves it one step closer to ffffffff. The first sign of this is the exhausted problem, and by then the serial comes from the clock and the message number, which may repeat one given earlier.

The trouble::none branch is the right place for the warning. The serial there is good and must still be used, so a new trouble value would be wrong: for_message treats anything but none as a reason to leave the file's serial aside. The number remaining also needs no new state, because it is UINT32_MAX minus s.serial. The caller asks for warnings through warn_of_serial, which is meant to run once the message is written, so the count describes a serial that was really used.

With serial fffffff0 the present code prints nothing; the new code reports 15 serials left. With ffffffff it reports 0, which is still true and needs no wording of its own, since the count stands after a colon. The bound is strict: fffffc17 leaves exactly 1000 and stays silent, while fffffc18 leaves 999 and warns. An ordinary clock value of today is far below that, and so is the default serial 0, so normal runs print nothing new.

The warning repeats for every message in that last stretch, which I accept because the state persists until somebody deals with it. A test should pin down both sides of the bound, the count of 0 at ffffffff, and that the serial in the message is unchanged. Any existing test that takes a serial near the top and expects an empty standard error still has to be checked.

@@ -36,6 +36,20 @@
     }
     serial = v;
     return true;
+}
+
+// A file that is ahead of the clock moves on by one with each message, and
+// ffffffff is the last serial: the user hears of it while some are left.
+void
+warn_of_few_left(std::uint32_t serial, const char* path)
+{
+    constexpr std::uint32_t few = 1000;
+    const std::uint32_t left = UINT32_MAX - serial;
+    if (left < few)
+        print_diagnostic(
+            "Warning: MSGID serials left in %s: %lu; after those they come from the clock\n",
+            path,
+            static_cast<unsigned long>(left));
 }
 
 } // namespace
@@ -113,6 +127,7 @@
             path);
     switch (s.problem) {
     case msgid_serial::trouble::none:
+        warn_of_few_left(s.serial, path);
         break;
     case msgid_serial::trouble::cannot_open:
         print_diagnostic("Warning: Can't open %s, the MSGID serial comes from the clock\n", path);
